Coming back from the notification area does not put things back as they were. A maximised main window returns at its normal size, whether by double-click, Show or Exit. The devices bar's show button is switched on when the window goes to the tray, but Show and Exit leave it on, and so does a double-click once the window is no longer minimised. Show also leaves a covered window behind the others. Please make a maximised window return maximised, switch the button off on all three ways back, and have Show and double-click bring the window forward with keyboard focus.

The trip into the tray starts with `m_window->showMinimized()`. If a notification area exists, `sendToTray` then calls `enableShowButton(true)`. There are three ways back: a double-click on the icon, the Show entry and the Exit entry. Each of them calls `removeIcon` first, but after that they undo different amounts of what `sendToTray` did. The "Show Quillon" commands elsewhere in the program go through `doubleClicked` too, so that path serves more than the icon.

The lost maximised state comes from `showNormal`, which both `restoreIfMinimized` and `doubleClicked` call. In Qt, the window state is a set of bits. Minimising adds `Qt::WindowMinimized` and keeps `Qt::WindowMaximized`, so the window still knows how it looked before. `showNormal` clears the minimised, maximised and full-screen bits together, which discards that knowledge at the moment it is needed.

Take a maximised window as an example. After `showMinimized` its state is `WindowMinimized | WindowMaximized`. Today `showNormal` turns that into `WindowNoState`, and the user gets a smaller window. If I clear only `WindowMinimized`, the state becomes `WindowMaximized` and the window fills the screen again. A window that was normal before has only the minimised bit set, so both approaches give it the same normal state.

I could instead record in `sendToTray` whether the window was maximised and call `showMaximized` later. That would duplicate something the toolkit already remembers, and it would miss a window minimised by its own title bar button, which `doubleClicked` also restores. So I put the bit operation in a small file-local helper, `leaveMinimized`, followed by `setVisible(true)`, because `showNormal` also makes the window visible. `restoreIfMinimized` keeps its check and calls the helper, and `doubleClicked` can then use `restoreIfMinimized` instead of its own copy of the restore.

Keeping the maximised bit has one consequence in `doubleClicked`. The condition for `hideDevicesBar` includes `!m_window->isMaximized()` and runs after the restore. Today a window that has just been restored can never be maximised there, because `showNormal` has cleared the bit, so the bar is hidden whenever the floating bar is off. From now on a window that returns maximised keeps the bar. That is what the condition already says about a maximised window, so I leave the condition alone and correct the comment above it.

The button problem is a matter of where the call sits. `enableShowButton(false)` is made only in the `isMinimized()` branch of `doubleClicked`. The Show and Exit branches of `menuCommand` never make it, so the button on the devices bar stays enabled although the window is already back.

The branch also misses a case in `doubleClicked` itself. `sendToTray` minimises the window and does not hide it, so the user can probably restore it from the task bar while the icon is still there. Suppose that happens and the user then double-clicks the icon. `isMinimized()` is false, the branch is skipped, and the hook's last value remains `true`. With the call in `removeIcon`, the same double-click passes `false`.

`removeIcon` is the right place because it already undoes the other tray state, `m_inTray`, and all three ways back call it. I considered making the call only when `m_inTray` is set, but that would change a case that works now. On a desktop without a tray, a double-click command on a minimised window already passes `false` to the hook. An unconditional call preserves that, and repeating it should be harmless, since it only switches off a button that is already off. The hook is still checked before it is called, so an empty one remains allowed.

The last gap is how the window comes forward. `doubleClicked` ends with `raise()`, while the Show branch has nothing comparable, so choosing Show for a window that is open but covered has no visible effect on it. `raise()` also changes only the stacking order and does not ask for keyboard focus. I add a second helper, `bringForward`, which calls `raise()` and then `activateWindow()`, and use it in both places. The window system may still refuse the focus request, and that is its decision to make.

In the Show branch, the window has to come forward before `showCoverIfNoSong` runs. That hook probably opens a cover window, and raising the main window afterwards could put the main window on top of it. Exit does not need to come forward, because its next step is to have the forms unloaded. Its comment says that it takes the same steps as Show apart from the cover hook, so that sentence has to name the new difference as well.

Exit does now reach `unloadAllForms` with a maximised window where it used to have a normal one. If the owner stores the window's placement while closing, it sees the same state as when a maximised window is closed directly. The closing code probably copes with that already, but it is worth checking. The cleared show-minimised setting is unaffected, because both branches still call `setShowMinimized(false)`.

Tests should maximise the window, send it to the tray with the override set to true, and check `isMaximized()` and `!isMinimized()` after each way back. A recording `enableShowButton` hook should see `true` and finally `false` on all three, including a double-click made after the window has already been restored by other means. Another case should confirm that `hideDevicesBar` still runs for a window of normal size with the floating bar off, and does not run for one that comes back maximised. Focus and stacking depend on the platform, so I would check those by hand on a real desktop.

@@ -3,8 +3,10 @@
  * icon's context menu from a table of captions and keys, sends each action's key to menuCommand,
  * and sends a double-click on the icon to doubleClicked. sendToTray always minimises the window,
  * but shows the icon, tooltip and balloon only when trayAvailable says a notification area exists.
- * m_inTray is set when the icon is shown and cleared by removeIcon. Each hook is checked before it
- * is called, so any of them may be left empty.
+ * m_inTray is set when the icon is shown and cleared by removeIcon, which also switches off the
+ * show button on the devices bar; every way back calls it first. A window comes back in the state
+ * it had before it was minimised, so a maximised one is maximised again. Each hook is checked
+ * before it is called, so any of them may be left empty.
  */
 #include "app/traycontroller.h"
 
@@ -17,6 +19,28 @@
 #include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// Takes the window out of the minimised state and leaves the rest of its state alone. Minimising a
+// maximised window keeps Qt::WindowMaximized set beside Qt::WindowMinimized, so the window is
+// maximised again once the second bit is cleared. showNormal would clear both.
+// Example: minimised and maximised gives maximised; minimised alone gives a normal window.
+void leaveMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Puts the window above the others and asks for the keyboard focus. raise alone changes only the
+// stacking order, so typing could still go to the window that was used before.
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TrayController::TrayController(AppState& state, QWidget* window, Hooks hooks, QObject* parent)
     : QObject(parent), m_state(state), m_window(window), m_hooks(std::move(hooks)),
@@ -70,6 +94,8 @@
     m_window->showMinimized();
     if (!trayAvailable())
         return; // the task bar keeps the minimised window within reach
+    // The button is another way back while the window is in the tray; removeIcon switches it off
+    // again.
     if (m_hooks.enableShowButton)
         m_hooks.enableShowButton(true);
     QIcon icon = m_window->windowIcon();
@@ -92,29 +118,30 @@
 {
     m_icon->hide();
     m_inTray = false;
+    // This does not depend on the window being minimised: it may have been restored from the task
+    // bar already, and the button has to go off then as well.
+    if (m_hooks.enableShowButton)
+        m_hooks.enableShowButton(false);
 }
 
 void TrayController::restoreIfMinimized()
 {
     if (m_window->isMinimized())
-        m_window->showNormal();
+        leaveMinimized(m_window);
 }
 
 void TrayController::doubleClicked()
 {
     removeIcon();
-    if (m_window->isMinimized()) {
-        if (m_hooks.enableShowButton)
-            m_hooks.enableShowButton(false);
-        m_window->showNormal();
-    }
-    // This is checked after the restore above, so a window just brought back from minimised, and
-    // not maximised, hides the devices bar unless the floating bar is on.
+    restoreIfMinimized();
+    // This is checked after the restore above, so a window brought back to its normal size hides
+    // the devices bar unless the floating bar is on. A window that comes back maximised keeps the
+    // bar.
     if (!m_window->isMinimized() && !m_window->isMaximized() && !m_state.floatingBarOn &&
         m_hooks.hideDevicesBar)
         m_hooks.hideDevicesBar();
     // A window that was only covered by others comes forward as well.
-    m_window->raise();
+    bringForward(m_window);
 }
 
 void TrayController::menuCommand(const QString& key)
@@ -122,6 +149,9 @@
     if (key == "show_quillon") {
         removeIcon();
         restoreIfMinimized();
+        // A window that was only covered by others comes forward, as on a double-click. This is
+        // done before the cover hook, so the window is not raised over anything the hook opens.
+        bringForward(m_window);
         if (m_hooks.showCoverIfNoSong)
             m_hooks.showCoverIfNoSong();
         // Show and Exit both clear the stored show-minimised setting; Options leaves it alone, and
@@ -131,8 +161,8 @@
         if (m_hooks.openOptions)
             m_hooks.openOptions();
     } else if (key == "exit") {
-        // Exit takes the same steps as Show, apart from the cover hook, before it asks the owner
-        // to unload the forms.
+        // Exit takes the same steps as Show, apart from coming forward and the cover hook, before
+        // it asks the owner to unload the forms.
         removeIcon();
         restoreIfMinimized();
         m_state.settings.setShowMinimized(false);
